The terminal line count tests would miss a refused change that still marks squares on a grid. The blocked-cell case also asks only the network terminal for too many lines. Refusals should be checked from both terminals there, and for squares on both grids in the blocked-cell and grid-edge cases.

A terminal covers one row of lines + 2 squares, so with one line it stands on its own column and the next two, and Column + 3 is the first square that a wrongly accepted line would take. After the refused request for four lines, the blocked-cell test looks at that square only through blocked, the grid that holds the obstacle. The other grid, where the four lines would fit, is checked only through Lines(). The request also always goes through Net(), so a refusal asked of Head() is never exercised with an obstacle in place. After the refused request for six lines, the edge test compares the two line counts and looks at no square.

That leaves a gap in exactly the rule under test. Suppose SetLineCount wrote the squares of the free grid before finding the obstacle, then gave up without changing either count. With the obstacle on the head-end grid, Lines() answers 1 and 1 and the head-end square at Column + 3 is empty, so the present checks pass while the network grid holds stray pointers to its terminal. With the new checks, CellAt on the network grid at Column + 3 returns the terminal instead of nullptr, and the test fails.

In the blocked-cell test I ask each terminal in turn for four lines, and after each request I check both counts, the obstacle and the square at Column + 3 on both grids. Both requests can share one setup because a refusal must leave everything as it was, so the second request starts from the same state as the first. A separate test per terminal would only repeat the obstacle setup. The later request for two lines still starts from one line.

In the edge test the refusal is driven by the network grid, so the head-end grid is the one that could be left half changed. I check the square after the single line on each grid: column 7 in row 0 on the network grid, since four lines there end at column 9, and Column + 3 on the head-end grid. The accepted change to four lines then runs as before. The program itself needs no change, because SetLineCount is meant to change both terminals or neither.

@@ -35,11 +35,17 @@
         auto held = std::make_unique<TCellaProva>(nullptr, own.Column + 5, own.Row);
         TCella* obstacle = held.get();
         blocked->PutOnSquare(own.Column + 5, own.Row, obstacle);
-        Net().SetLineCount(4);
-        EXPECT_EQ(Net().Lines(), 1);
-        EXPECT_EQ(Head().Lines(), 1);
-        EXPECT_EQ(blocked->CellAt(own.Column + 5, own.Row), obstacle);
-        EXPECT_EQ(blocked->CellAt(own.Column + 3, own.Row), nullptr);
+        // Refused whichever terminal is asked, and no square is taken on
+        // either grid, the free one included.
+        for (TTesta* asked : {&Net(), &Head()}) {
+            asked->SetLineCount(4);
+            EXPECT_EQ(Net().Lines(), 1);
+            EXPECT_EQ(Head().Lines(), 1);
+            EXPECT_EQ(blocked->CellAt(own.Column + 5, own.Row), obstacle);
+            for (TGridData* grid : {project.NetworkGrid, project.HeadEndGrid}) {
+                EXPECT_EQ(grid->CellAt(grid->Anchor->Column + 3, grid->Anchor->Row), nullptr);
+            }
+        }
         // Fewer lines still fit.
         Net().SetLineCount(2);
         EXPECT_EQ(Net().Lines(), 2);
@@ -56,6 +62,9 @@
     Head().SetLineCount(6);
     EXPECT_EQ(Net().Lines(), 1);
     EXPECT_EQ(Head().Lines(), 1);
+    // The refusal leaves the squares after the single line empty on both grids.
+    EXPECT_EQ(project.NetworkGrid->CellAt(7, 0), nullptr);
+    EXPECT_EQ(project.HeadEndGrid->CellAt(Head().Column + 3, Head().Row), nullptr);
     Head().SetLineCount(4);
     EXPECT_EQ(Net().Lines(), 4);
     EXPECT_EQ(Head().Lines(), 4);
